The zoom blit tests compare only the pixels inside the destination's width, so a blit that runs past the right edge into a row's padding still passes. Every case in the table should also check that the padding bytes keep their values, including for destinations whose width is a multiple of 4 and which have no padding today. The edge clipping rules promise that nothing outside the destination is written.

The loop builds each destination with `RowStride(c.destination.width)` and reads it back through `GridOf`, which copies `width` pixels from each row and drops the rest. The comment says that the whole grid is compared, and that is true, but the grid is not the whole buffer. `zoom_blit.h` promises that no pixel outside the destination is written. The bytes between the width and the stride are where a one-column clipping mistake would land first, and the test ignores them.

Take an enlargement by 2 at x = 2 into a destination 5 pixels wide. The clip keeps two source columns, and the second block covers columns 4 and 5. Column 5 is past the width but inside the stride of 8. If the blit wrote the colour there, `GridOf` would still return columns 0 to 4 as expected and the case would pass. With the padding filled with 13 and compared, bytes 5 to 7 of the row must read 13, 13, 13, so a stray colour 2 in byte 5 fails the case.

A destination 4 pixels wide has a different weakness, because `RowStride(4)` is 4 and there is no padding at all. A write to column 4 lands in column 0 of the next row, or past the buffer on the last row, where no comparison sees it. I therefore run each case twice: once at the usual stride and once with four more bytes per row. At stride 8 the same write hits a padding byte on any row, including the last. The first pass keeps the strides that the engine gives its own bitmaps, and the second also checks that the blits step by the stride and do not derive the step from the width.

For the comparison I use `DataOf`, which returns every byte of the bitmap, against `EncodeRawRows` of the expected grid with the same stride and pad. `BitmapOf` fills its buffer through that same encoder, so both sides have the same layout, including the last row's padding. Widening the grids in the table would be the alternative, but that would change the very widths that the clipping cases depend on. I keep the `GridOf` check because it reports a wrong pixel without padding in the output.

Both bitmaps now get a nonzero pad, where `BitmapOf` defaults to 0. The values must differ from each other, since with a shared value a source padding byte copied into destination padding would go unnoticed. Source padding that reaches a drawn pixel shows up as 11, although a shrink that reads such a byte and outvotes it still passes. The case with factor 3 draws nothing, so both of its rows must come back as five 7s followed by padding of 13, three bytes in the first pass and seven in the second. The extra byte count goes into the trace, so a failure names the stride as well as the case. By the header's contract no expected grid has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using test_support::BitmapOf;
+using test_support::DataOf;
 using test_support::GridOf;
 
 // Runs a table of small pictures through the plain and the keyed zoom blit and compares the
@@ -123,18 +124,31 @@
         {"another factor draws nothing", PixelGrid::FromRows({{R, B}}), Rect(0, 0, 2, 1), Untouched(5, 2),
          Point(0, 0), 3, false, Untouched(5, 2)},
     };
+    // What fills the rows' padding. The two differ from each other and from every colour above, so
+    // source padding copied into the destination's padding shows too.
+    constexpr uint8_t kSourcePad = 11;
+    constexpr uint8_t kDestinationPad = 13;
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both bitmaps are made anew for a case, so nothing drawn by one case is left for the
-        // next.
-        const auto source = BitmapOf(c.source, RowStride(c.source.width));
-        const auto destination = BitmapOf(c.destination, RowStride(c.destination.width));
-        const PictureSource from = PictureSource::Of(*source);
-        const PixelTarget to = PixelTarget::Of(*destination);
-        c.keyed ? ZoomBlitKeyed(from, to, c.rect, c.point, c.factor, G, K)
-                : ZoomBlit(from, to, c.rect, c.point, c.factor, G);
-        // The whole grid is compared, so the pixels around the drawn part must still hold 7.
-        EXPECT_EQ(GridOf(*destination), c.expected);
+        // Once at the engine's own strides and once with four more bytes a row, so that a width
+        // that is a multiple of 4 has padding as well.
+        for (const int32_t extra : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "extra bytes a row: " << extra);
+            const int32_t source_stride = RowStride(c.source.width) + extra;
+            const int32_t destination_stride = RowStride(c.destination.width) + extra;
+            // Both bitmaps are made anew for each run, so nothing drawn by one is left for the
+            // next.
+            const auto source = BitmapOf(c.source, source_stride, BitmapType::kRaw, kSourcePad);
+            const auto destination = BitmapOf(c.destination, destination_stride, BitmapType::kRaw, kDestinationPad);
+            const PictureSource from = PictureSource::Of(*source);
+            const PixelTarget to = PixelTarget::Of(*destination);
+            c.keyed ? ZoomBlitKeyed(from, to, c.rect, c.point, c.factor, G, K)
+                    : ZoomBlit(from, to, c.rect, c.point, c.factor, G);
+            // The whole grid is compared, so the pixels around the drawn part must still hold 7.
+            EXPECT_EQ(GridOf(*destination), c.expected);
+            // Then every byte, so the padding must still hold what it was filled with.
+            EXPECT_EQ(DataOf(*destination), EncodeRawRows(c.expected, destination_stride, kDestinationPad));
+        }
     }
 }
 
